Starting a PIFOC ramp by its list index works only if the ramp was loaded beforehand. For an entry that is in no slot, the start command goes out with the "not loaded" slot number. On serial boards, starting such an entry should load its ramp first, once any running ramp has ended, and then start it. A failed wait or load should be returned without starting anything. Already loaded entries should start as they do now.

`xr_pifoc_ramp_start` checks the index and then passes `entry->slot` straight to `qb_ramp_start`. Its own comment says that the ramp must be loaded beforehand, but nothing checks this. An entry that is in no slot holds `RAMP_SLOT_NONE`, which is 255, and a serial board reports 12 slots. The start command therefore names a slot that cannot exist, and the caller gets whatever status comes back, probably a refusal that says nothing about the missing load. The console passes an index typed by the user directly to this function, so an entry that was never loaded is easy to reach.

I could return `ERR_INVALID_PARAM` for an unloaded entry, but the user would still have to find and run the load separately. `rr_load_ramp` already does what is needed: it takes the same index, picks a free slot or the one whose ramp was started longest ago, and sends nothing for an entry that is already in a slot. I still test for `RAMP_SLOT_NONE` myself, because I also want to wait for a running ramp before loading, and a loaded entry must not pay for that wait. I prefer not to query the board's slots on each start, because that would add traffic for entries whose slot is already known.

The wait comes first because a load can overwrite a slot, and its frames should not reach the board while a ramp is playing. `rr_wait_ramp_done` with a limit of 3 seconds covers this. If it times out or the host asks to stop, its status is returned and neither the load nor the start is sent. A failed load is returned in the same way, for example when the entry lacks the points its board needs. I limit all this to boards that `qb_board_is_serial` accepts, since `rr_load_ramp` also serves other board families and the start used here is a serial board command. Entries on other boards go on to `qb_ramp_start` unchanged.

Take an entry whose slot is 255 on a VOVE board with slot 3 free. Today the call is `qb_ramp_start(si, 255)`. With the change, the function waits for any running ramp, and `rr_load_ramp` puts the entry into a free slot, say 3. The call is then `qb_ramp_start(si, 3)`, because `entry->slot` is read after the load. An entry already in slot 4 gives `qb_ramp_start(si, 4)` both before and after, with no extra frames. The PIFOC cook and init code also start ramps by index. They probably load them first, in which case they see no difference.

A test should start an unloaded entry on a simulated serial board and check that the status is 0, that the entry's slot is no longer 255 and that `lastUsed` is set. A second case should check that a loaded entry sends only the start command. A third should make the load fail, and expect that status back with no start sent. If the load succeeds but the start fails, the ramp stays in its slot, and the next attempt needs no second load.

@@ -30,6 +30,20 @@
 {
     static OffsetTimes t;
     return t;
+}
+
+// Puts the ramp of list entry index into a slot of a serial board when no slot holds it yet. Nothing
+// is sent for an entry already in a slot. On other boards the entry is left as it is: the start used
+// here is a serial board's command.
+int32_t load_ramp_if_needed(sysInfo *si, int32_t index)
+{
+    if (si->rampInfo[index].slot != RAMP_SLOT_NONE || !qb_board_is_serial(si))
+        return 0;
+    // The load may overwrite the slot of another ramp, so a running one ends first. When it does not
+    // end in time, or the host asks to stop, nothing is loaded.
+    if (int32_t status = rr_wait_ramp_done(si, 3))
+        return status;
+    return rr_load_ramp(si, index);
 }
 
 }  // namespace
@@ -108,8 +122,10 @@
     if (si->rampInfo == nullptr || index < 0 || index >= si->nRamps)
         return ERR_INVALID_PARAM;
     rampInfo *entry = &si->rampInfo[index];
-    // Starts whatever slot the entry holds, so the ramp must be loaded beforehand. lastUsed
-    // changes only on a successful start.
+    // An entry that is in no slot is loaded first, which gives it the slot started below; a failed
+    // load starts nothing. The time of the start is stored only when the start succeeded.
+    if (int32_t status = load_ramp_if_needed(si, index))
+        return status;
     if (int32_t status = qb_ramp_start(si, entry->slot))
         return status;
     entry->lastUsed = int64_t(u_time_sec());
